The preview-opening helper in the benchmark times the first page itself and hands the figure back through an optional raw pointer, though opening a preview and measuring it are separate jobs. Keep the measurement with the benchmark that wants it, with the reported first-page time still meaning the same.

open_preview does two jobs today. It opens the estimate and records the preview, and it also runs a QElapsedTimer whose reading it writes through `double* first_page`, which defaults to null. Every call therefore starts a clock, and the lambda passed to record_preview has to test the pointer before it writes. The signature says neither that the value is in milliseconds nor when it is written, so a reader has to follow the pointer into a nested lambda to find out.

record_preview already takes a `const std::function<void()>&` as its last parameter, empty by default, and calls it once the first page is on the screen. The simplest helper accepts the same kind of callback and passes it on. The clock can then live in the benchmark loop next to `first_ms`, and the null test goes away. I considered returning a struct with the dialog and the time, but then a caller that wants only the dialog would have to unpack a figure it never uses, and the helper would still be timing.

The clock has to start immediately before open_preview, because the present figure includes opening the document as well as recording. The QPrinter is constructed before that point in both versions, so it stays outside the measurement. The callback captures `clock` and `first_ms` by reference, and both outlive the call. A call with only the printer still compiles; it now passes an empty function to record_preview, which that function's own default already permits. I include `<functional>` because the helper now names std::function directly.

If the first page appears 250,000,000 ns after the clock starts, `first_ms` becomes 250.0 under the present code and under the new code. If open_print_document fails on the first iteration, the helper returns nullptr before any callback runs, so `first_ms` stays 0 and the benchmark stops with "no preview" in both versions. There is no separate test to write for this; what matters is that the clock still covers the same span.

@@ -18,17 +18,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 QApplication& app() { return kovra::bench::qt_app(); }
 
-// Opens the preview as "&Podgląd" does; `first_page` receives the time the first page took
-// to reach the screen.
-std::unique_ptr<kovra::app::Tdlg_rp_preview> open_preview(QPrinter& printer, double* first_page = nullptr) {
-  QElapsedTimer clock;
-  clock.start();
+// Opens the preview as "&Podgląd" does; `shown` is called once the first page is on the screen.
+std::unique_ptr<kovra::app::Tdlg_rp_preview> open_preview(QPrinter& printer, const std::function<void()>& shown = {}) {
   kovra::printouts::print_document doc;
   std::string error;
   if (!kovra::printouts::open_print_document(kovra::bench::simple_10k_file(), doc, error)) return nullptr;
@@ -38,9 +36,7 @@
       [&](QPaintDevice& device, const QSize& page, const kovra::report::page_observer& observer) {
         return kovra::printouts::record_graphic(doc, {40}, device, page, observer);
       },
-      kovra::app::rp_preview_setup{}, nullptr, [&] {
-        if (first_page) *first_page = clock.nsecsElapsed() / 1e6;
-      });
+      kovra::app::rp_preview_setup{}, nullptr, shown);
   if (d) benchmark::DoNotOptimize(d->pages()->viewport()->grab());
   return d;
 }
@@ -52,7 +48,9 @@
   double first_ms = 0;
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
-    auto d = open_preview(printer, &first_ms);
+    QElapsedTimer clock;
+    clock.start();
+    auto d = open_preview(printer, [&] { first_ms = clock.nsecsElapsed() / 1e6; });
     if (!d) return state.SkipWithError("no preview");
     pages = d->page_count();
   }
